DtlsFingerprint::parse() only understands the bare value, such as "sha-256 4A:AD:...". Someone holding the full SDP line has to cut off the attribute name first, or gets an empty result. Let it also accept "a=fingerprint:..." and "fingerprint:...", with or without the closing CRLF or LF, and give the same fingerprint as for the bare value. Bare values must keep parsing as they do today.

parse() looks for the first space in its input and takes everything before it as the hash name. That is right for "sha-256 4A:AD:...", but not for the line as it stands in a session description. With "a=fingerprint:sha-256 4A:AD:...", the first space is at index 21, so `hash` becomes "a=fingerprint:sha-256". The header promises an empty result for an unknown hash, and this string is not one of the names it lists. The caller therefore gets nothing back, although the line is well formed.

I want to take the value out before the search for the space, in a small helper next to `lower` called `attributeValue`. The rest of parse() then works on the same kind of text as before. The alternative is to strip the name from `hash` after the split, but that mixes the attribute syntax with the hash name and still leaves the line end attached to the hex part. A separate entry point for whole lines would need a new declaration in the header, which is more than this convenience deserves.

The helper first skips an optional "a=" and then requires "fingerprint:". If that name is missing, it returns the original text, including any "a=" it had skipped. So "a=setup:actpass" reaches the search unchanged, has no space and is still refused. The match is exact because SDP attribute names are case-sensitive; the hash name after the colon is left as typed. The name is removed only once, so "fingerprint:fingerprint:sha-256 ..." still yields a hash called "fingerprint:sha-256", which is not a known name.

A whole line often brings its line end along. Once the attribute name has been found, the helper drops one "\n" and then one "\r", which covers CRLF, a bare LF and a line that was already split. I do this only behind the attribute name, so a bare value followed by "\n" gets exactly the treatment it gets now. For "a=fingerprint:sha-256 4A:AD:...\r\n", the helper returns "sha-256 4A:AD:...", the space is at index 7 and `hash` is "sha-256". For the bare "sha-256 4A:AD:...", the helper returns its input, so the space is at index 7 both before and after the change. Nothing is copied, since the returned view points into the caller's text.

The existing tests pass the output of text() to parse(), and that output starts with the hash name, so they take the unchanged path. A new test should put "a=fingerprint:" and "fingerprint:" in front of such a text, with "\r\n", with "\n" and with no line end, and expect a result equal to that of the bare text. It should also pin down that a different attribute name, such as "a=setup:", in front of the same text is still refused.

@@ -41,6 +41,24 @@
   return -1;
 }
 
+// Takes the value out of a whole SDP line: "a=fingerprint:sha-256 4A:AD" and the same text without
+// "a=" both give "sha-256 4A:AD". Text that does not start with the attribute name comes back as
+// it is, so a bare value passes through. The result points into `text`.
+std::string_view attributeValue(std::string_view text) {
+  static constexpr std::string_view kType = "a=";
+  static constexpr std::string_view kName = "fingerprint:";
+  std::string_view rest = text;
+  if (rest.starts_with(kType)) rest.remove_prefix(kType.size());
+  // Attribute names are case-sensitive in SDP, unlike the hash name that follows.
+  if (!rest.starts_with(kName)) return text;
+  rest.remove_prefix(kName.size());
+  // A line ends in CRLF, but some writers send a bare LF, and a splitter may have taken either
+  // away already.
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  return rest;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) {
@@ -52,6 +70,9 @@
 } // namespace
 
 std::optional<DtlsFingerprint> DtlsFingerprint::parse(std::string_view value) {
+  // The caller may hold the whole a=fingerprint line or just its value; from here on it is the
+  // value, "<hash> <hex>".
+  value = attributeValue(value);
   const auto space = value.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   const std::string_view hash = value.substr(0, space);
